The member list tests change and remove members only at the ends of the table and near its middle, never where two blocks of rows read together meet. Cover top-ups, modifications and removals there too, so that a row left stale across that boundary is caught.

MemberListModel reads the table's rows in blocks of kBlockRows, which is 64, and keeps a bounded number of those blocks. A row next to a block boundary is therefore the one most exposed to an off-by-one: the wrong block may be forgotten, or a row may not move from one block into the one before it. The removal data has three records, 1, kMembers / 2 and kMembers, and the modification data has kMembers / 2 + 7. With kMembers probably at 1000, the two middle records give rows 499 and 506. Both lie well inside the block of rows 448 to 511, so their direct neighbours are in the same block.

I take the boundary from the model's own constant: blockEnd is 4 * MemberListModel::kBlockRows, so it follows a change of the block size. Rows count from 0 and records from 1. Record blockEnd, now 256, is therefore row 255, the last row of its block, and record blockEnd + 1 is row 256, the first row of the next one. Both sides matter, because the neighbour in the other block is the following row in one case and the preceding row in the other.

For changes I choose top-up and modification, since ListLoader fills the list on the worker after a top-up and directly on the GUI thread after a modification. Redemption shares the second path, so a boundary pair for it would add little. A top-up of 10 should store a balance of 110, and the modification stores the same new name as the existing middle case.

New data rows are enough, because the test bodies probably already compare the affected row and its neighbours with what is stored; I still have to check that they do so for any record. Removing record 256 should bring the former record 257 to row 255, across the boundary, while removing record 257 should leave row 255 alone and bring the former record 258 to row 256. A separate test function would only repeat the same steps.

@@ -207,6 +207,21 @@
     QTest::newRow("modification, middle") << "modification" << kMembers / 2 + 7 << int(VName) << "改过的名字"
                                           << "修改"
                                           << "会员信息修改成功";
+    // Where two blocks of rows meet, one neighbour of the changed row is in the other block:
+    // record blockEnd is the last row of its block, the record after it the first of the next.
+    const int blockEnd = 4 * MemberListModel::kBlockRows;
+    QTest::newRow("top-up, block end") << "top-up" << blockEnd << int(VBalance) << "110"
+                                       << "充值"
+                                       << "充值成功";
+    QTest::newRow("top-up, block start") << "top-up" << blockEnd + 1 << int(VBalance) << "110"
+                                         << "充值"
+                                         << "充值成功";
+    QTest::newRow("modification, block end") << "modification" << blockEnd << int(VName) << "改过的名字"
+                                             << "修改"
+                                             << "会员信息修改成功";
+    QTest::newRow("modification, block start") << "modification" << blockEnd + 1 << int(VName) << "改过的名字"
+                                               << "修改"
+                                               << "会员信息修改成功";
 }
 
 void TestMemberList::oneChangedMemberRepaintsItsRow() {
@@ -277,6 +292,11 @@
     QTest::newRow("first") << 1;
     QTest::newRow("middle") << kMembers / 2;
     QTest::newRow("last") << kMembers;
+    // Where two blocks of rows meet: the last row of one, whose place is taken by a row of the
+    // next block, and the first row of that next block.
+    const int blockEnd = 4 * MemberListModel::kBlockRows;
+    QTest::newRow("block end") << blockEnd;
+    QTest::newRow("block start") << blockEnd + 1;
 }
 
 void TestMemberList::removalMovesLaterRowsUp() {
